The page build tests check the control index only in spots. The background test reads the row for control 0xFFFE and leaves the second page's background unread, and the tests for an empty page, the largest page id and the default control never compare the index with the page records. A wrong page or position in a row could pass unnoticed, although the index is how a control id leads to its page. These tests should confirm that the index agrees with the packed pages, and new cases should cover control ids interleaved across pages and a full page of 255 controls.

The control index maps each control id to a page-table index and to a position among that page's controls. It is redundant data: the same facts follow from the page table and from the run of `PRJ_CTRL` records that each page points to. Redundant data can disagree, and a reader that starts from a control id sees only the index. A test of the packed output should therefore establish that both descriptions say the same thing.

Today that agreement is checked in spots. The background test looks up 0xFFFE, reads that one row and expects page 0 and position 1. Just above it, the same test confirms that the second page's background has id 0xFFFD, but it never looks at the row for that id. If the row for 0xFFFD named page 0 instead of page 1, every present expectation in those lines would still hold.

The other places are thinner. The empty-page test ends by expecting a zero `ctrlIndexCount` and a zero `ctrlIndexTable`, and asks nothing of a lookup. The test for the largest page id reads `PageAt(0).id` and expects 0xFFFE, without asking whether a search for that id reaches the page. The send-data test expects `p1.defaultCtrl` to be 1, so position matters there, yet it does not compare that position with an index row.

The test that loads pages by kind is the strongest one, because it compares the rows with an expected list and then searches for control 70. That style suits a handful of controls. It does not scale to many controls, since the expected list would have to be written out by hand, and a hand-written list is easy to get wrong in the same way as the code.

I prefer a walk that derives its expectations from the page records. `ExpectIndexMatchesPages` reads each page record, then each of its controls, and looks up every control id in the index. The row has to carry that id, the page index the walk is at, and the control position it is at. At the end the number of controls seen has to equal `ctrlIndexCount`.

The final count matters as much as the lookups. The lookups alone show that each control has a row, but a surplus row left by something that is no longer on a page would escape them. Two controls cannot share a row, because the expected page and position differ for each, so an equal total leaves no room for a surplus row.

The walk looks ids up with `PrjFindCtrlRow` instead of scanning the rows. That function is a binary search, so the check also depends on the order of the table, which is exactly what a reader of the image depends on. I put the lookup and the read into `RowOf`, because the background test already does that pair by hand. An absent id yields -1, which becomes a huge unsigned row number, and `ReadAt` then answers false, so the expectation inside `RowOf` fails and prints the id.

Comparing the image only with itself would miss a page or a control that is lost from both descriptions. The walk therefore also takes the page manager. The number of page records has to equal `GetCount()`, each record's id has to be known to `FindPage`, and the kind and the number of controls have to match the built page. `CtrlRecordOffset` is documented as the main-data offset of a control's record once the page is linked, so I compare it with `firstCtrl` plus the position times the record size.

The page side gets the same treatment. Page ids have to rise strictly through the table, and `PrjFindPageIndex` has to return the index the walk is at. For the largest id this is a useful boundary: the function refuses ids from 0xFFFF upwards, so 0xFFFE is the last one it searches for, and the single page there must come back as index 0.

The walk goes only into tests that expect an empty error list before it runs. I considered running it after a build whose widgets were refused, but emission after reported errors is probably not something the builder promises, so a test should not rest on it. A plain function that receives the bytes, the header and the manager is enough here. A derived fixture would rename the existing tests for no gain.

The first new case interleaves ids. Pages 40 and 10 and menu 5121 each take twenty rectangles, with ids falling by three and starting at 300, 301 and 302, while page 30 stays empty. Page 40 also has a background. The sixty widget ids fill 243 to 302 without a gap, so neighbouring rows of the index belong to different pages and run against the order in which the widgets are added.

Some values in that case are worth stating literally, so that the test does not rest on the walk alone. Page 40 sorts third, hence index 2, because the empty page 30 still takes index 1. Control 243 is the last rectangle of page 40, so its row is row 0 with page 2 and position 19. Control 302 is the menu's first rectangle, so it lies in row 59 with page 3 and position 0. The background 0xFFFE follows in row 60 at position 20. The ids 242, 303 and 0xFFFD belong to no control and have to give -1.

The second new case is a full page, with 254 rectangles and a background, which is the 255 controls that `CPageObj::kMaxObjects` allows. The index must then hold 255 rows, control 1 sits at position 0, control 254 at position 253 and the background at position 254. It pins the largest position a row can carry and checks that the background is counted in the index as well as on the page.

In the existing tests I keep every expectation on the index and add to them. The background test reads its row through `RowOf`, still expects page 0 and position 1 for 0xFFFE, and now also expects page 1 and position 0 for 0xFFFD. The empty-page test gains a lookup that must find nothing, and the send-data test compares the row of control 8 with the stored default position. All of this relies only on documented behaviour of the builder and the reader, so I expect it to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * page data. A test adds page and widget nodes, then loads and checks them; those that inspect
  * records go on to emit, merge and link before reading the main data. Loading fixes the page order
  * and refuses unusable kinds, and checking drops faulty widgets. Where send bytes are needed, load
- * and check are called separately so that the bytes can be filled in between.
+ * and check are called separately so that the bytes can be filled in between. Tests that link an
+ * error-free build also walk the packed pages and compare them with the control index.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,47 @@
 
 using ProjBuild::CPageMgr;
 using ProjBuild::CPageObj;
+
+// The control-index row of control `id`, searched for as a reader of the image does it. An id
+// without a row gives -1, which as an unsigned row number lies past any table, so the read fails.
+PRJ_CTRL_INDEX RowOf(const CPrjBytes& main, const PRJ_MAIN_HEADER& header, uint32_t id) {
+  PRJ_CTRL_INDEX row{};
+  const int64_t at = PrjFindCtrlRow(main, header, id);
+  EXPECT_TRUE(main.ReadAt(header.ctrlIndexTable, header.ctrlIndexCount, static_cast<uint64_t>(at), row)) << id;
+  return row;
+}
+
+// Walks every control of every packed page and checks that the control index leads back to it, and
+// that the page table agrees with the pages the image was built from. Needs a linked build.
+void ExpectIndexMatchesPages(const CPrjBytes& main, const PRJ_MAIN_HEADER& header, const CPageMgr& pages) {
+  ASSERT_EQ(header.pageCount, static_cast<uint32_t>(pages.GetCount()));
+  uint32_t controls = 0;
+  int lastPageId = -1;
+  for (uint32_t i = 0; i < header.pageCount; ++i) {
+    PRJ_PAGE page{};
+    ASSERT_TRUE(main.ReadAt(header.pageTable, header.pageCount, i, page)) << i;
+    EXPECT_GT(page.id, lastPageId) << i;
+    lastPageId = page.id;
+    EXPECT_EQ(PrjFindPageIndex(main, header, page.id), i) << page.id;
+
+    const CPageObj* built = pages.FindPage(page.id);
+    ASSERT_NE(built, nullptr) << page.id;
+    EXPECT_EQ(page.kind, built->GetKind()) << page.id;
+    ASSERT_EQ(page.ctrlCount, built->GetObjects().size()) << page.id;
+    for (uint32_t c = 0; c < page.ctrlCount; ++c) {
+      PRJ_CTRL ctrl{};
+      ASSERT_TRUE(main.ReadAt(page.firstCtrl, page.ctrlCount, c, ctrl)) << page.id << "," << c;
+      EXPECT_EQ(built->CtrlRecordOffset(static_cast<int>(c)), page.firstCtrl + c * sizeof(PRJ_CTRL)) << ctrl.id;
+      const PRJ_CTRL_INDEX row = RowOf(main, header, ctrl.id);
+      EXPECT_EQ(row.id, ctrl.id);
+      EXPECT_EQ(row.page, i) << ctrl.id;
+      EXPECT_EQ(row.ctrl, c) << ctrl.id;
+    }
+    controls += page.ctrlCount;
+  }
+  // Every control has a row of its own by now, so an equal count leaves no surplus row.
+  EXPECT_EQ(header.ctrlIndexCount, controls);
+}
 
 TEST_F(PageBuild, APageWithoutWidgetsHasNoControls) {
   AddPage(0, 3);
@@ -37,6 +79,8 @@
   EXPECT_EQ(p.reserved, 0u);
   EXPECT_EQ(Header().ctrlIndexCount, 0u);
   EXPECT_EQ(Header().ctrlIndexTable, 0u);
+  EXPECT_EQ(PrjFindCtrlRow(Main(), Header(), 0), -1);
+  ExpectIndexMatchesPages(Main(), Header(), pages);
 }
 
 TEST_F(PageBuild, PagesLoadByKindAndTheTableIsSortedById) {
@@ -81,6 +125,7 @@
     EXPECT_EQ(row.ctrl, rows[i].ctrl);
   }
   EXPECT_EQ(PrjFindCtrlRow(Main(), Header(), 70), 3);
+  ExpectIndexMatchesPages(Main(), Header(), pages);
 }
 
 // The background becomes a filled rectangle over the whole 800 by 480 page, placed after the
@@ -113,11 +158,68 @@
   EXPECT_EQ(CtrlAt(p1, 0).id, 0xFFFD);
   EXPECT_EQ(Detail<PRJ_RECT>(CtrlAt(p1, 0)).color, 0x001F);
 
-  const int64_t row = PrjFindCtrlRow(Main(), Header(), 0xFFFE);
-  PRJ_CTRL_INDEX index{};
-  ASSERT_TRUE(Main().ReadAt(Header().ctrlIndexTable, Header().ctrlIndexCount, static_cast<uint64_t>(row), index));
-  EXPECT_EQ(index.page, 0);
-  EXPECT_EQ(index.ctrl, 1);
+  const PRJ_CTRL_INDEX row0 = RowOf(Main(), Header(), 0xFFFE);
+  EXPECT_EQ(row0.page, 0);
+  EXPECT_EQ(row0.ctrl, 1);
+  const PRJ_CTRL_INDEX row1 = RowOf(Main(), Header(), 0xFFFD);
+  EXPECT_EQ(row1.page, 1);
+  EXPECT_EQ(row1.ctrl, 0);
+  ExpectIndexMatchesPages(Main(), Header(), pages);
+}
+
+// Neighbouring rows of the index belong to different pages here, and the ids fall while the
+// positions in a page rise, so neither the page order nor the file order can pass for the id order.
+TEST_F(PageBuild, InterleavedControlIdsLeadToTheirOwnPages) {
+  CVelXmlNode menu = AddPage(2, 5121);
+  CVelXmlNode p40 = AddPage(0, 40, 0xFF00FF00);
+  AddPage(0, 30);  // no controls, but it takes a page index
+  CVelXmlNode p10 = AddPage(0, 10);
+  // Together the three groups use every id from 243 to 302 once.
+  for (int i = 0; i < 20; ++i) {
+    const RECT at{i * 10, 0, i * 10 + 10, 10};
+    CDrawRectPersist a = Rect(300 - 3 * i, at);
+    CDrawRectPersist b = Rect(301 - 3 * i, at);
+    CDrawRectPersist c = Rect(302 - 3 * i, at);
+    AddItem(p40, a);
+    AddItem(p10, b);
+    AddItem(menu, c);
+  }
+  LoadAndCheck();
+  EmitMergeLink();
+  EXPECT_TRUE(Errors().isEmpty());
+  ExpectIndexMatchesPages(Main(), Header(), pages);
+
+  // Sixty widgets and the background of page 40. The sorted pages are 10, 30, 40 and 5121.
+  EXPECT_EQ(Header().ctrlIndexCount, 61u);
+  const struct {
+    uint32_t id;
+    int row, page, ctrl;
+  } expected[] = {{243, 0, 2, 19}, {300, 57, 2, 0}, {301, 58, 0, 0}, {302, 59, 3, 0}, {0xFFFE, 60, 2, 20}};
+  for (const auto& e : expected) {
+    EXPECT_EQ(PrjFindCtrlRow(Main(), Header(), e.id), e.row) << e.id;
+    const PRJ_CTRL_INDEX row = RowOf(Main(), Header(), e.id);
+    EXPECT_EQ(row.page, e.page) << e.id;
+    EXPECT_EQ(row.ctrl, e.ctrl) << e.id;
+  }
+  // Just below and above the widgets' ids, and just below the background's.
+  for (const uint32_t id : {242u, 303u, 0xFFFDu}) EXPECT_EQ(PrjFindCtrlRow(Main(), Header(), id), -1) << id;
+}
+
+// The most controls a page may have: 254 widgets and the background.
+TEST_F(PageBuild, AFullPageHasARowForEachControl) {
+  CVelXmlNode page = AddPage(0, 0, 0xFF000000);
+  for (int i = 0; i < 254; ++i) {
+    CDrawRectPersist r = Rect(i + 1, RECT{i, 0, i + 1, 1});
+    AddItem(page, r);
+  }
+  LoadAndCheck();
+  EmitMergeLink();
+  EXPECT_TRUE(Errors().isEmpty());
+  ExpectIndexMatchesPages(Main(), Header(), pages);
+  EXPECT_EQ(Header().ctrlIndexCount, CPageObj::kMaxObjects + 0u);
+  EXPECT_EQ(RowOf(Main(), Header(), 1).ctrl, 0);
+  EXPECT_EQ(RowOf(Main(), Header(), 254).ctrl, 253);
+  EXPECT_EQ(RowOf(Main(), Header(), 0xFFFE).ctrl, 254);
 }
 
 TEST_F(PageBuild, DuplicateAndOutOfRangeIdsAreRefused) {
@@ -289,6 +391,8 @@
   EmitMergeLink();
   EXPECT_TRUE(Errors().isEmpty());
   EXPECT_EQ(PageAt(0).id, 0xFFFE);
+  EXPECT_EQ(PrjFindPageIndex(Main(), Header(), 0xFFFE), 0);
+  ExpectIndexMatchesPages(Main(), Header(), pages);
   // The value 0x10000 + 5 would become the valid id 5 if cut to 16 bits, so the range has to be
   // checked on the full number before it is narrowed.
   for (const int id : {0xFFFF, -1, 0x10000 + 5}) {
@@ -320,6 +424,9 @@
   const PRJ_PAGE p1 = PageAt(0), p2 = PageAt(1);
   EXPECT_EQ(p1.defaultCtrl, 1);
   EXPECT_EQ(p2.defaultCtrl, 0xFFFF);
+  // The index gives control 8 the same position as the page's default.
+  EXPECT_EQ(RowOf(Main(), Header(), 8).ctrl, p1.defaultCtrl);
+  ExpectIndexMatchesPages(Main(), Header(), pages);
   EXPECT_EQ(p1.showData, p2.showData);  // one block for identical bytes
   EXPECT_EQ(p1.hideData, 0xFFFFFFFFu);
   std::span<const uint8_t> sent;
